box_reader sees only the message boxes of the one process that it starts. When the program under test is a launcher that starts a second program and ends, the second program's box is never reported or answered, and the run counts as over while that box is still on the screen. Add an opt-in `--children` switch. With it, boxes of processes that the program starts, directly or through another, are handled like its own. The run then lasts until they have all ended, and the forced stop at the time limit ends them too. The reported exit code stays that of the started program. Runs without the switch behave as before.

The search for a box is tied to one process id. `FindBoxOfProcess` reads the id of the process that owns a window and accepts the window only if that id equals `search->processId`, which is the id that `CreateProcessA` returns. A visible `#32770` window of any other process is passed over, even if that process was started by the program a moment earlier.

The end of the run is tied to the same process. `WaitForBox` waits on `process.hProcess`, and once that handle is signalled it searches one last time and then, if it finds no box, returns `Wait::Ended`. For a launcher that starts the real program and exits at once, this is the wrong moment. The box that a user would see belongs to the second process, and it may not even be open yet.

Take a launcher with process id 100 that starts a program with id 104 and exits with code 0, after which 104 shows a box. Under the present lines the callback compares 104 with 100 and continues the enumeration, so `FindBox` returns null. `WaitForSingleObject` returns `WAIT_OBJECT_0`, the second `FindBox` is null as well, and the result is `Wait::Ended`. The box of 104 stays on the screen without an answer.

With `--children` the same run goes differently. Process 104 is a member of the job that the launcher was put into, so `BelongsToProgram` accepts its window. When the launcher is gone and 104 still runs, the job has one active process, so `HasEnded` sleeps for `PollMs` and returns false, and `WaitForBox` goes on looking. The box is found as soon as it is visible. The exit code still comes from `process.hProcess`, so it is the launcher's 0.

I considered following parent process ids through process snapshots. That fails in just the awkward cases: an intermediate process that starts and ends between two polls breaks the chain to its own child, and a reused id can attach a stranger. A job object has neither weakness, because membership passes to new processes when they are created. It also offers a count of active processes and a way to terminate them together.

Accepting every `#32770` window on the desktop would need less code, but it would answer boxes of unrelated programs. On a shared display that makes the report wrong, and it gives no hint about when the run is over. Membership in the job answers both questions from one source.

The program must be in the job before it runs any of its own code, otherwise a child that it starts very early could stay outside. `StartProgram` therefore creates the process with `CREATE_SUSPENDED`, assigns it to the job and only then resumes its main thread. If the assignment fails, the suspended process is terminated and the error is reported, because a run that silently ignored children would mislead the test.

One hazard is particular to Wine. As far as I know, the first process that needs the desktop window causes Wine to start a helper process for it, and that helper outlives the program. If the program under test were the first, the helper would probably join the job and the run would never look finished. Calling `GetDesktopWindow` in this process beforehand should place the helper outside the job. This is the point that I would check on a fresh Wine prefix.

The callback now tests visibility and window class before ownership. All three conditions must hold, so the order does not alter the outcome, but it matters for cost: `BelongsToProgram` may open a process handle, and this way it does so only for visible dialogs. Without a job the function reduces to the id comparison that is there today.

A failed query in `HasEnded` needs a decision. I treat it as "still running", so such a run ends at the time limit with the existing error. Treating it as "ended" would bring back the fault that the switch is meant to remove, and it would do so without a message.

The forced stop has to follow the same rule. Today it calls `TerminateProcess` on the started process alone, which would leave a hanging child behind. `StopProgram` terminates the whole job when there is one, and then waits, for `TimeoutMs` at most, until `HasEnded` is true. A test can then clean up its folder without a leftover child that still holds files there. If the launcher has already ended by itself, its exit code is not touched by this.

The default must not change. Without `--children` the job handle stays null, the creation flags are 0 as now, the `CreateProcessA` error text is the same, and the wait looks only at the process handle. The forced stop still terminates one process and waits for it within the same limit, only in short polls instead of a single call. I make the behaviour opt-in because a program may deliberately leave a process running, and a test of such a program would otherwise wait for the limit and then kill it.

The switch takes no value, while the option loop moves on by two arguments for each option that it recognises. It therefore gets its own branch that advances by one and continues, which lets it stand before, between or after the other options. The usage text and the comment at the top of the file have to name it, and the comment should also say what the end of the program and the exit code mean with the switch on.

A test should use a small launcher that starts a second program and exits with a distinctive code. With `--children` and the action `ok`, the report should contain the second program's box and the launcher's code. A second case should leave the child hanging with a short `--timeout`, and check that the error appears and the child is gone. The launcher case without the switch should be pinned as well, so that the default stays as it is.

@@ -1,6 +1,7 @@
 // box_reader: starts a program and plays the user in front of its message boxes.
 //
-//   box_reader.exe [--timeout MS] [--pictures PREFIX] FOLDER COMMAND-LINE-HEX [ACTION...]
+//   box_reader.exe [--timeout MS] [--pictures PREFIX] [--children] FOLDER COMMAND-LINE-HEX
+//                  [ACTION...]
 //
 // FOLDER becomes the program's current directory. COMMAND-LINE-HEX is the program's command line
 // as hexadecimal bytes (code page 932), passed unchanged to CreateProcessA. Each ACTION answers
@@ -17,6 +18,11 @@
 // With --pictures, each box is also saved, before it is answered, as it stands on the screen with
 // its frame and caption: a 24-bit BMP named PREFIX, the box's number and ".bmp", reported as
 // "picture=PATH".
+//
+// With --children, the processes that the program starts, directly or through another, count as
+// part of it: their boxes are reported and answered like its own, the program has ended only when
+// all of them have, and a program that does not end is terminated together with them. The exit
+// code is still that of the process started from the command line.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -51,6 +57,8 @@
 
 DWORD TimeoutMs = DefaultTimeoutMs;
 std::string PicturePrefix;  // empty: no pictures
+bool WithChildren = false;
+HANDLE Job = nullptr;  // with --children: holds the program and the processes it starts
 
 void Print(const std::string& key, const std::string& value) {
   std::fputs((key + "=" + value + "\n").c_str(), stdout);
@@ -142,11 +150,30 @@
   HWND found;
 };
 
+// Whether a process is the program itself or, with --children, one that it started.
+bool BelongsToProgram(DWORD processId, DWORD programId) {
+  if (processId == programId) {
+    return true;
+  }
+  if (Job == nullptr) {
+    return false;
+  }
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (process == nullptr) {
+    return false;
+  }
+  BOOL inJob = FALSE;
+  bool known = IsProcessInJob(process, Job, &inJob) != 0;
+  CloseHandle(process);
+  return known && inJob != FALSE;
+}
+
 BOOL CALLBACK FindBoxOfProcess(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<BoxSearch*>(param);
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  if (processId == search->processId && IsWindowVisible(window) && HasClass(window, "#32770")) {
+  if (IsWindowVisible(window) && HasClass(window, "#32770") &&
+      BelongsToProgram(processId, search->processId)) {
     search->found = window;
     return FALSE;
   }
@@ -161,7 +188,27 @@
 
 enum class Wait { Box, Ended, TimedOut };
 
-// Waits for a visible message box of the process. The process's end counts only once no box of
+// Whether the program has ended, with --children also every process that it started. Takes up to
+// PollMs for each of the two when the answer is no, so that callers can ask in a loop.
+bool HasEnded(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, PollMs) != WAIT_OBJECT_0) {
+    return false;
+  }
+  if (Job == nullptr) {
+    return true;
+  }
+  // A failed query counts as still running: the time limit then reports it.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                nullptr) &&
+      info.ActiveProcesses == 0) {
+    return true;
+  }
+  Sleep(PollMs);
+  return false;
+}
+
+// Waits for a visible message box of the program. The program's end counts only once no box of
 // it is left.
 Wait WaitForBox(const PROCESS_INFORMATION& process, HWND* box) {
   DWORD start = GetTickCount();
@@ -170,7 +217,7 @@
     if (*box != nullptr) {
       return Wait::Box;
     }
-    if (WaitForSingleObject(process.hProcess, PollMs) == WAIT_OBJECT_0) {
+    if (HasEnded(process)) {
       *box = FindBox(process.dwProcessId);
       return *box != nullptr ? Wait::Box : Wait::Ended;
     }
@@ -469,10 +516,59 @@
   Print("picture", Escape(path));
 }
 
+// Starts the program in the folder. With --children it is held until it is in the job, so that
+// no process it starts can stay outside. Reports a failure and returns false.
+bool StartProgram(const std::string& commandLine, const char* folder,
+                  PROCESS_INFORMATION* process) {
+  DWORD flags = 0;
+  if (WithChildren) {
+    // Wine may start a process of its own for the desktop when a program first needs it. Asking
+    // for the desktop here keeps that process out of the job.
+    GetDesktopWindow();
+    Job = CreateJobObjectA(nullptr, nullptr);
+    if (Job == nullptr) {
+      Print("error", "CreateJobObjectA failed with " + std::to_string(GetLastError()));
+      return false;
+    }
+    flags = CREATE_SUSPENDED;
+  }
+  std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
+  mutableLine.push_back('\0');
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, flags, nullptr, folder,
+                      &startup, process)) {
+    Print("error", "CreateProcessA failed with " + std::to_string(GetLastError()));
+    return false;
+  }
+  if (Job != nullptr) {
+    if (!AssignProcessToJobObject(Job, process->hProcess)) {
+      Print("error", "AssignProcessToJobObject failed with " + std::to_string(GetLastError()));
+      TerminateProcess(process->hProcess, 1);
+      return false;
+    }
+    ResumeThread(process->hThread);
+  }
+  return true;
+}
+
+// Terminates the program, with --children also the processes it started, and waits for the end.
+void StopProgram(const PROCESS_INFORMATION& process) {
+  if (Job != nullptr) {
+    TerminateJobObject(Job, 1);
+  } else {
+    TerminateProcess(process.hProcess, 1);
+  }
+  DWORD start = GetTickCount();
+  while (!HasEnded(process) && GetTickCount() - start <= TimeoutMs) {
+    // HasEnded itself waits between two looks.
+  }
+}
+
 int Usage() {
   std::fputs(
-      "usage: box_reader.exe [--timeout MS] [--pictures PREFIX] FOLDER COMMAND-LINE-HEX "
-      "[ok|yes|no|cancel|enter]...\n",
+      "usage: box_reader.exe [--timeout MS] [--pictures PREFIX] [--children] FOLDER "
+      "COMMAND-LINE-HEX [ok|yes|no|cancel|enter]...\n",
       stderr);
   return 2;
 }
@@ -483,6 +579,11 @@
   _setmode(_fileno(stdout), _O_BINARY);
   int next = 1;
   for (;;) {
+    if (next < argc && std::strcmp(argv[next], "--children") == 0) {
+      WithChildren = true;
+      ++next;
+      continue;
+    }
     if (next + 1 < argc && std::strcmp(argv[next], "--timeout") == 0) {
       TimeoutMs = static_cast<DWORD>(std::strtoul(argv[next + 1], nullptr, 10));
     } else if (next + 1 < argc && std::strcmp(argv[next], "--pictures") == 0) {
@@ -505,14 +606,8 @@
   Print("command", Escape(AnsiToUtf8(commandLine)));
   // A bare program name is looked for in this process's folder first, then in its current one.
   SetCurrentDirectoryA(folder);
-  std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
-  mutableLine.push_back('\0');
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
-                      &startup, &process)) {
-    Print("error", "CreateProcessA failed with " + std::to_string(GetLastError()));
+  if (!StartProgram(commandLine, folder, &process)) {
     return 1;
   }
 
@@ -547,8 +642,7 @@
     }
     if (wait == Wait::TimedOut || unexpected == MaxUnexpectedBoxes) {
       Print("error", "the program did not end; terminated");
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, TimeoutMs);
+      StopProgram(process);
       break;
     }
     ++unexpected;
@@ -565,5 +659,8 @@
   Print("exit", std::to_string(exitCode));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (Job != nullptr) {
+    CloseHandle(Job);
+  }
   return 0;
 }
